RulesHash and RulesPartDigests each spell out the screen records' values and the camera's by hand, so the two lists can drift apart. A member added to one of those records goes into neither digest and nothing says so. A member added to GameRecord reaches RulesHash but no part, so a trace could not name where two builds differ. A record with padding can also be mixed whole, although its padding may vary between runs. Keep one list of the screen and camera values for both functions, and make the build fail in these cases. Existing recordings and traces must keep their digests.

Apart from the piece generator, which only RulesPartDigests covers, the two public functions digest the same state in two shapes. RulesHash chains all of it into one Digest, and RulesPartDigests keeps one Digest for each part. For the title, controls, setup and ending records and for the camera, each function has its own run of eleven Mix calls naming the members one by one. The two runs agree today only because someone kept them in step.

The first weakness is silence when a record grows. Suppose TitleScreen gains a fifth member that steers the menus. Today neither run of Mix calls mentions it, the program compiles, and two states that differ only in that member give equal digests from both functions. A replay could then depart from its recording without the check noticing at that frame. With the new lines, the title record is unpacked into exactly four names, so a fifth member is a compile error until someone decides whether it counts.

The second weakness is an asymmetry in the game record. RulesHash passes game to MixWords whole, so a new member is covered there automatically. RulesPartDigests picks out board, holdGrid, nextQueue, score, lines, chain and level by name. Take an added int32_t member that is 3 in one build and 0 in another, with everything else equal. RulesHash would almost certainly differ, while all the part digests would be the same, so the trace would say that something is wrong without naming where. Unpacking game into seven names in RulesPartDigests turns that into a compile error too.

The third weakness is one that the comment in MixWords admits: the size check stops a record of 6 bytes but not padding inside a larger one. ControlsScreen is a ready example, since it holds an int32_t and an int8_t. On the usual ABIs that makes 8 bytes, of which 3 are padding, and 8 is divisible by 4. A well-meant MixWords(d, controlsScreen) therefore compiles today, and its second word carries those 3 bytes along with showPad. With showPad equal to 1, the explicit cast mixes the word 1, whereas the whole-record copy could mix something else.

For that case the standard library has the right question ready: std::has_unique_object_representations_v is false for a type with padding bytes, and also false for a type with a float member. The template is meant for records of 32-bit integers only, so refusing floats fits its purpose. I keep the size check as well, because three int16_t members have no padding and would pass the new check, yet they make 6 bytes. The records and arrays passed to MixWords now are built from int32_t alone, so they satisfy both checks. The trait needs <type_traits> and C++17, and the static_assert without a message already requires C++17.

For the shared lists I want small helpers that take a Digest, so that each function can aim them at its own target. One helper cannot cover everything, because the order differs. RulesHash mixes the menus, then the camera, then the ending, while the screens part takes the menus and the ending in succession and the camera goes to a part of its own. Three helpers, MixMenus, MixCamera and MixEnding, are the smallest split that lets both functions keep their sequences.

Order is the hard constraint here. The digest depends on the order of the words, and recordings carry RulesHash values, so any reordering would make good recordings look as if they depart. Inside MixMenus I therefore keep titlePhase, titleCursor, shownPhase, controlsCursor, showPad and setupCursor in that sequence. The showPad cast to int32_t stays, so it still contributes one word with the same value.

I considered driving both digests from a single walk over all the state, with each value tagged by its part. That would give one list for everything, but the hold part takes holdGrid before nextQueue, while the record stores them the other way round, and the score part takes run after the game's own numbers. A single walk would have to change those part digests or carry exceptions for them. Sharing only the runs that already agree avoids both.

Structured bindings also beat a static_assert on sizeof. A size check has to be written as a number or a sum, it says little when it fails, and a small member could slip into existing padding, as a second int8_t would in ControlsScreen. A binding counts members instead of bytes, so that case is caught as well. Since the bindings are references to const, nothing is copied and the helpers cannot modify the state.

One member has to be bound without being mixed: titleRgb, the random colour of the title's name. It is only drawn, and the digest deliberately leaves such values out. Casting it to void with a short comment records that as a decision. The same pattern serves any later member that should not count. The binding cannot catch two members of the same type swapping places in a record, because the names would then attach to the wrong ones. The practical answer is to give the bindings the members' own names, so that a mismatch is visible on reading.

The comment above RulesHash warns that changing a value "here" alters the digest. Once some values sit in helpers, that wording is too narrow, so it has to mention them. In RulesPartDigests, board, score and the others become bindings of the same types as before, so the same Mix overloads and MixWords instantiations are chosen and the part digests keep their values.

A test should pin down that nothing moves. With fixed values in the records, both functions should return the same numbers before and after, ideally with every screen member non-zero and distinct so that a swapped pair shows. Changing titleRgb alone should leave both results as they were, and changing shownPage alone should alter only the screens part. The compile-time refusals cannot be exercised by an ordinary run, but adding a member to a record locally is enough to see the build stop at the binding.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "game/playfield.h"
 #include "platform/platform.h"
@@ -47,9 +48,10 @@
 // A record made of 32-bit integers only, word by word.
 template <typename Record>
 void MixWords(Digest& d, const Record& record) {
-  // This stops a record of 6 bytes, say, but not padding inside one, whose bytes would be mixed in
-  // too and could differ between runs.
+  // The first check stops a record of 6 bytes, say. The second stops padding inside one, whose
+  // bytes would be mixed in too and could differ between runs; it refuses floats as well.
   static_assert(sizeof(Record) % sizeof(int32_t) == 0);
+  static_assert(std::has_unique_object_representations_v<Record>);
   constexpr size_t kWordBytes = sizeof(int32_t);
   constexpr size_t kWords = sizeof(Record) / kWordBytes;
   int32_t words[kWords];
@@ -57,10 +59,41 @@
   for (int32_t word : words) Mix(d, word);
 }
 
+// The screens' values, listed once for both digests. Each record is unpacked into one name for
+// each member, so a member added to it stops the build here until someone decides whether it
+// counts.
+
+void MixMenus(Digest& d) {
+  const auto& [titlePhase, titleCursor, titleRgb, shownPhase] = titleScreen;
+  static_cast<void>(titleRgb);  // only drawn, so left out
+  const auto& [controlsCursor, showPad] = controlsScreen;
+  const auto& [setupCursor] = setupScreen;
+  Mix(d, titlePhase);
+  Mix(d, titleCursor);
+  Mix(d, shownPhase);
+  Mix(d, controlsCursor);
+  Mix(d, static_cast<int32_t>(showPad));
+  Mix(d, setupCursor);
+}
+
+void MixCamera(Digest& d) {
+  const auto& [cameraPos] = playScreen;
+  const auto& [x, y, z] = cameraPos;
+  Mix(d, x);
+  Mix(d, y);
+  Mix(d, z);
+}
+
+void MixEnding(Digest& d) {
+  const auto& [endingStart, shownPage] = endingScreen;
+  Mix(d, endingStart);
+  Mix(d, shownPage);
+}
+
 }  // namespace
 
-// Adding, dropping or reordering a value here changes the digest, and recordings made before would
-// then seem to depart.
+// Adding, dropping or reordering a value here or in the helpers called here changes the digest,
+// and recordings made before would then seem to depart.
 uint32_t RulesHash() {
   Digest d{0x811c9dc5u};
   Mix(d, frameCount);
@@ -71,17 +104,9 @@
   MixWords(d, run);
   MixWords(d, game);
   MixWords(d, current);
-  Mix(d, titleScreen.titlePhase);
-  Mix(d, titleScreen.titleCursor);
-  Mix(d, titleScreen.shownPhase);
-  Mix(d, controlsScreen.controlsCursor);
-  Mix(d, static_cast<int32_t>(controlsScreen.showPad));
-  Mix(d, setupScreen.setupCursor);
-  Mix(d, playScreen.cameraPos.x);
-  Mix(d, playScreen.cameraPos.y);
-  Mix(d, playScreen.cameraPos.z);
-  Mix(d, endingScreen.endingStart);
-  Mix(d, endingScreen.shownPage);
+  MixMenus(d);
+  MixCamera(d);
+  MixEnding(d);
   return d.h;
 }
 
@@ -92,30 +117,24 @@
   for (Digest& part : d) part.h = 0x811c9dc5u;
   MixWords(d[kPartSettings], settings);
   MixWords(d[kPartActions], actions);
-  MixWords(d[kPartField], game.board);
+  // Unpacked whole, so that a member added to the game must be given a part before this compiles.
+  const auto& [board, nextQueue, holdGrid, score, lines, chain, level] = game;
+  MixWords(d[kPartField], board);
   MixWords(d[kPartPiece], current);
-  MixWords(d[kPartHoldQueue], game.holdGrid);
-  MixWords(d[kPartHoldQueue], game.nextQueue);
-  Mix(d[kPartScore], game.score);
-  Mix(d[kPartScore], game.lines);
-  Mix(d[kPartScore], game.chain);
-  Mix(d[kPartScore], game.level);
+  MixWords(d[kPartHoldQueue], holdGrid);
+  MixWords(d[kPartHoldQueue], nextQueue);
+  Mix(d[kPartScore], score);
+  Mix(d[kPartScore], lines);
+  Mix(d[kPartScore], chain);
+  Mix(d[kPartScore], level);
   MixWords(d[kPartScore], run);
   Digest& screens = d[kPartScreens];
   Mix(screens, frameCount);
   Mix(screens, static_cast<int32_t>(screen));
   Mix(screens, quitRequested);
-  Mix(screens, titleScreen.titlePhase);
-  Mix(screens, titleScreen.titleCursor);
-  Mix(screens, titleScreen.shownPhase);
-  Mix(screens, controlsScreen.controlsCursor);
-  Mix(screens, static_cast<int32_t>(controlsScreen.showPad));
-  Mix(screens, setupScreen.setupCursor);
-  Mix(screens, endingScreen.endingStart);
-  Mix(screens, endingScreen.shownPage);
-  Mix(d[kPartCamera], playScreen.cameraPos.x);
-  Mix(d[kPartCamera], playScreen.cameraPos.y);
-  Mix(d[kPartCamera], playScreen.cameraPos.z);
+  MixMenus(screens);
+  MixEnding(screens);
+  MixCamera(d[kPartCamera]);
   Mix(d[kPartGenerator], RandomSeed());
   Mix(d[kPartGenerator], RandomDraws());
   for (int32_t i = 0; i < kRulesParts; ++i) parts[i] = d[i].h;
